The check that a text is lower-case hexadecimal judges sixteen characters at once only in builds with SSE2. Every other build, 64-bit ARM for example, compares the whole text one character at a time. The check runs over every file digest of a release catalog, so those builds do the slow form of the work for each file listed.

Builds without SSE2 should also judge several characters per step, without needing instructions of one particular processor. The accepted and refused texts must stay exactly the same on all builds, including bytes from 0x80 on.

`is_lower_hex` first compares the length and then has two ways to look at the characters. Under `__SSE2__` it loads sixteen bytes at a time and tests them against the two ranges. Whatever that loop leaves over goes to `std::all_of` with a per-character test. When `__SSE2__` is not defined, the block is compiled out, `at` stays 0, and `std::all_of` gets the entire text. The result is right, but a 64-digit digest then takes up to 64 separate tests.

A catalog entry's `sha256` is 64 lower-case hexadecimal digits, and a private preview address carries another 32. A release has a patch and a signature file, and a delta brings two more, so the check runs several times per release. I have no measurement of its share of the reading time, so I claim only that the work per digest shrinks on those builds, not that a catalog loads noticeably faster.

The obvious alternative is a NEON block beside the SSE2 one. That would add a second set of intrinsics, help only ARM, and stay uncompiled on x86 machines, where a mistake could go unnoticed. I prefer ordinary 64-bit arithmetic on eight bytes at a time. It serves every processor, and because it stands outside the `#if`, the x86 build compiles it too. The SSE2 loop stays first, since sixteen at once is still better where it exists.

The arithmetic gives each byte its own range test. If a byte is at most 0x7F, adding `0x80 - low` sets its high bit exactly when the byte is at least `low`, and adding `0x7F - high` sets it exactly when the byte is above `high`. The byte is in the range when the first sum has the bit and the second does not. The largest addend is 0x50, for `'0'`, so the largest sum is 0xCF and nothing carries into the neighbouring byte.

That only holds for bytes below 0x80, so `eight_lower_hex` refuses any word with a high bit set before it adds anything. Without that guard, 0xB0 plus 0x50 would be 0x100 and would spill into the next byte. The SSE2 code handles the same bytes by comparing them as signed values. The remark about that moves next to the SSE2 code, because it does not describe the new step.

Take a digest of 63 `a` characters followed by `A`, in a build without SSE2. At present `std::all_of` accepts 63 characters and returns false at the last one. With the new step, seven words pass: for `a`, 0x61 + 0x1F is 0x80, which has the high bit, and 0x61 + 0x19 is 0x7A, which does not. In the eighth word, `A` is 0x41. For the digits both sums, 0x91 and 0x87, have the bit, so it is above `9`; for the letters 0x41 + 0x1F is 0x60, so it is below `a`. The answer is false again. A digest of 64 `a` characters is accepted both ways, in eight steps instead of 64.

Byte order does not matter, because all eight bytes get the same test and only the combined answer counts. Alignment does not matter either, because the word is filled with `std::memcpy`, which needs `<cstring>`. A length that is not a multiple of eight leaves at most seven characters, and `std::all_of` still judges those. With SSE2, texts of 32 or 64 characters are finished before the word loop starts, so it makes no pass there.

The main risk is a boundary that is off by one, and a run-time test on an x86 machine would never enter the word loop with a digest. I therefore want the check at compile time: every one of the 256 byte values, in each of the eight positions of an otherwise valid word, must agree with the per-character rule. To compare against the very rule that the remaining characters use, I give that rule a name, `is_lower_hex_digit`, and use it in both places. A disagreement then stops the build on any processor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <unordered_set>
 
@@ -311,13 +312,46 @@
     }
 }
 
+constexpr bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// is_lower_hex_digit for all eight bytes of `word` at once, in plain arithmetic that any processor has.
+// The bytes may have been loaded in either order.
+constexpr bool eight_lower_hex(std::uint64_t word) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = 0x80 * ONES;
+    // With every byte below 0x80, no sum below carries into the next byte.
+    if (word & HIGH_BITS)
+        return false;
+    // Sets the high bit of each byte that lies in the range; the other bits mean nothing.
+    const auto range = [word](std::uint64_t low, std::uint64_t high) {
+        return (word + (0x80 - low) * ONES) & ~(word + (0x7F - high) * ONES);
+    };
+    return ((range('0', '9') | range('a', 'f')) & HIGH_BITS) == HIGH_BITS;
+}
+
+static_assert(
+    [] {
+        constexpr std::uint64_t SOUND = 0x3039616630396166; // "09af" twice
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            for (std::uint64_t byte = 0; byte < 256; ++byte) {
+                const std::uint64_t word = (SOUND & ~(std::uint64_t{0xFF} << shift)) | (byte << shift);
+                if (eight_lower_hex(word) != is_lower_hex_digit(static_cast<char>(byte)))
+                    return false;
+            }
+        return true;
+    }(),
+    "both tests agree on every byte in every place");
+
 // Whether `text` is exactly `digits` characters, each one of 0 to 9 or a to f. Sixteen are judged at once
-// where the processor allows (as signed bytes, so that no byte from 0x80 on falls in either range).
+// where the processor allows, eight at once everywhere else, and what is left over one by one.
 bool is_lower_hex(std::string_view text, std::size_t digits) {
     if (text.size() != digits)
         return false;
     std::size_t at = 0;
 #if defined(__SSE2__)
+    // Compared as signed bytes, so that no byte from 0x80 on falls in either range.
     const auto range = [](__m128i bytes, char low, char high) {
         return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
                              _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
@@ -328,8 +362,13 @@
             return false;
     }
 #endif
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    for (; text.size() - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!eight_lower_hex(word))
+            return false;
+    }
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), is_lower_hex_digit);
 }
 
 // Whether `text` is the file name `sha256` + "." + `extension`, without building that name.
